The colour management handler's tests check only a few hand-picked choices. The comparison with the host covers three mixing spaces and never chooses a view. The slider and switched-off checks run in ACEScg alone, and the preferences check stores one space with one view. That view could even come back without having been stored. A handler that goes wrong in any other space or view would pass. These checks should cover every mixing space and view the host offers, in both directions where colours are transformed, compare sliders with the host on several ranges, and prove that a restored view really comes from the preferences.

The comparison with the host is the central check here, because the handler should give the same numbers as the service. At present `TransformsAsTheHostDoes` loops over "sRGB Texture", "ACEScct" and "sRGB Monitor" and calls `setMixingSpace` for each. It never calls `setViewSpace`, so for "sRGB Monitor" it sees only whichever view the service has in force at that moment. A handler that mishandles a newly chosen view would still pass.

The other checks are narrower still. The switched-off check sets "ACEScg" and tries both transforms with `kForward` only. The slider check also stays in "ACEScg" and uses the range from 0 to 1. The preferences check stores one pair, "sRGB Monitor" with "Film". The cause is the same each time: the test spells out its own example instead of asking the handler what there is to choose.

The preferences check has a more serious weakness. It chooses "Film", saves, moves to "ACEScg" and restores. In the service, each `MixingSpace` keeps the view last chosen in it, so returning to "sRGB Monitor" is enough to get "Film" again. If `saveUserPrefs` dropped the view altogether, the final expectation on `viewSpace()` would probably still hold. The comment claims that the restore has to bring back both values from the stored preferences, but the steps do not force that for the view.

I want one way to walk through the choices, shared by the tests. `forEachChoice` goes in the fixture. It takes the names from `getMixingSpaceNames()`, sets each space, reads `getViewSpaceNames()`, and calls the check once per view, or once with an empty view where the space has none. Extending the literal lists would be simpler, but they would fall behind as soon as the shipped configuration gained a space or view, and every test would repeat the nested loop.

A walk driven by the handler's own answer has one danger: if the list were empty, every test built on it would pass without checking anything. The helper therefore asserts first that the list of spaces is not empty. It also asserts that each offered name is accepted, which is worth knowing in itself, since a name that is offered but refused is a fault. `SCOPED_TRACE` puts the space and the view into any failure message, because a bare mismatch of numbers would not say which choice caused it.

For the walk to mean anything, a choice has to arrive where it should. I add `EachChoiceReachesTheServiceAndTheBase`, which compares the handler, the service's `mixingSpace()`, and what the base would store, as given by `keptByBase`. Where there is a view, `screen().view` must match it too. A space without views should show an empty view in the first three places. I make no claim about `screen()` in that case, because it holds the display and view last chosen and so legitimately keeps an older one.

Covering every view also raises the question of how to compare results. Some inverse view transforms may meet values the display cannot represent, and I have not checked whether any of them yields a NaN. With `==` on `HIGColor`, a NaN from both sides counts as a difference even when handler and service agree. `==` also accepts -0 where the other side gives +0. I compare the bits instead, through a small `bits` helper that works for both `KColor` and `HIGColor`, since both are asserted to be 16 bytes and trivially copyable.

Two inputs show the difference. If both sides return a NaN in the red component, the present `EXPECT_EQ` on the two colours fails although nothing is wrong, while equal bit patterns pass. If the handler returned -0.0 where the service returns 0.0, the present comparison passes and the bit comparison fails. For ordinary finite results such as 0.25 the two comparisons agree, so the three spaces covered today lose no strictness. This does assume that the handler passes the host's result on untouched, which the exact comparison already relies on.

The same helper suits `WithoutASpaceAColourStaysBitForBit`, which now uses `std::memcmp` on the view transform with `kForward`. With the service off, the mixing transform should return the colour untouched as well, since the base gives a colour back whatever the direction. So I check both transforms in both directions with `bits`, and the reason for not using `==` moves to the helper's comment.

I do not turn the host comparison into a round trip over every view. The host's interface says that a view which cuts off what the display cannot show does not lead all the way back, so such a test would demand something the program does not promise. Agreement with the service is the right statement for every view, because it holds for clipping views too.

In the switched-off test, the walk itself needs the handler enabled, because I do not want to depend on how views are listed while it is off. Each step therefore disables the handler, checks, and enables it again. The opening comparison in "ACEScg", where 0.25 must not map to 0.25, stays ahead of the walk, because it shows that disabling really changes the slider mapping. After that, each choice must keep its space and return the sample colour for both directions, and the slider must give 0.25 back both ways.

For sliders I keep the values 0, 0.1, 0.5 and 1 and the tolerance of 1e-5 for the round trip, now in each choice. A round trip alone does not prove much, because two identity functions pass it. `SlidersStandWhereTheHostPutsThem` compares both functions with the service on the ranges 0 to 1, 0 to 8 and 1 to 4. A share of 0.5 on the range from 0 to 8 asks about the value 4, so a handler that ignored `maximum` would probably be caught there, while the range from 0 to 1 could hide it.

The preferences test saves each choice and then takes a detour. Where the space has another view, it chooses that one before leaving. With "Film" saved on "sRGB Monitor", the service then remembers a different view for that space, so only the stored value can produce "Film" after `restoreUserPrefs()`. Under the present steps it remembers "Film" all along. The detour normally goes to "ACEScg", but when "ACEScg" itself is saved it goes to "sRGB Texture", since otherwise nothing would change before the restore.

The helper's `ASSERT_` macros return only from the function they stand in. That is acceptable in the walk, which stops at the first refused name, and in the lambdas, where a failed assertion ends only that choice. The bit helper needs `<array>` and `<cstdint>`. The extra work is one set of a thousand colours per choice, which should stay small, though I have not measured it.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,10 @@
 /// What the host says of a direction that no enumeration names.
 constexpr auto kTwo = static_cast<Direction>(2);
 
+/// The directions that the enumeration names.
+constexpr Direction kDirections[] = {ColorManagementHandler::kForward,
+                                     ColorManagementHandler::kInverse};
+
 class CMHandler : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, since a constructor cannot return early; if loading fails, the
@@ -49,6 +55,33 @@
   // Reinterprets the bits of a KColor as a HIGColor, so the two types must have the same size for
   // bit_cast to compile; comparisons made through it are exact, not within a tolerance.
   static HIGColor same(const KColor& color) { return std::bit_cast<HIGColor>(color); }
+
+  // The bits of a colour of either type. Comparing them tells -0 from +0 and finds a NaN equal to
+  // itself; == on the components does neither.
+  template <class Color>
+  static std::array<std::uint32_t, 4> bits(const Color& color) {
+    return std::bit_cast<std::array<std::uint32_t, 4>>(color);
+  }
+
+  // Makes each choice that the handler offers and calls check(space, view) while it is in force:
+  // once for each view of a space, or once with an empty view where the space has none. The handler
+  // must be enabled, and check must leave the space as it found it.
+  template <class Check>
+  void forEachChoice(Check check) {
+    const QList<QString> spaces = handler().getMixingSpaceNames();
+    ASSERT_FALSE(spaces.isEmpty()) << "nothing would be checked";
+    for (const QString& space : spaces) {
+      SCOPED_TRACE(space.toStdString());
+      ASSERT_TRUE(handler().setMixingSpace(space));
+      const QList<QString> views = handler().getViewSpaceNames();
+      if (views.isEmpty()) check(space, QString());
+      for (const QString& view : views) {
+        SCOPED_TRACE(view.toStdString());
+        ASSERT_TRUE(handler().setViewSpace(view));
+        check(space, view);
+      }
+    }
+  }
 
   // Singleton that records what reaches the host; tests reset it by assigning {} or by zeroing a
   // counter before the calls they count.
@@ -118,27 +151,40 @@
   EXPECT_EQ(keptByBase(handler()), std::pair(QString("sRGB Monitor"), QString("Log")));
 }
 
-// For each of three spaces, kForward must match the service's FromRendering and kInverse its
-// ToRendering, for both the mixing and the view transform, with every colour compared exactly.
+TEST_F(CMHandler, EachChoiceReachesTheServiceAndTheBase) {
+  forEachChoice([this](const QString& space, const QString& view) {
+    EXPECT_EQ(handler().mixingSpace(), space);
+    EXPECT_EQ(handler().viewSpace(), view);
+    EXPECT_EQ(service.mixingSpace().name, space.toStdString());
+    EXPECT_EQ(service.mixingSpace().view, view.toStdString());
+    EXPECT_EQ(keptByBase(handler()), std::pair(space, view));
+    // A space without views leaves the screen with the view that was chosen last.
+    if (!view.isEmpty()) {
+      EXPECT_EQ(service.screen().view, view.toStdString());
+    }
+  });
+}
+
+// For each choice, kForward must match the service's FromRendering and kInverse its ToRendering,
+// for both the mixing and the view transform, with every colour compared bit for bit.
 TEST_F(CMHandler, TransformsAsTheHostDoes) {
   using vesk::colour::Direction::FromRendering;
   using vesk::colour::Direction::ToRendering;
   constexpr auto kForward = ColorManagementHandler::kForward;
   constexpr auto kInverse = ColorManagementHandler::kInverse;
-  for (const char* space : {"sRGB Texture", "ACEScct", "sRGB Monitor"}) {
-    ASSERT_TRUE(handler().setMixingSpace(space));
+  forEachChoice([&](const QString&, const QString&) {
     for (const KColor& color : vesk::colour::testing::randomColours(-1, 8)) {
       const HIGColor colour = same(color);
-      EXPECT_EQ(handler().applyMixingTransform(colour, kForward),
-                same(service.applyMixing(color, FromRendering)));
-      EXPECT_EQ(handler().applyMixingTransform(colour, kInverse),
-                same(service.applyMixing(color, ToRendering)));
-      EXPECT_EQ(handler().applyViewTransform(colour, kForward),
-                same(service.applyView(color, FromRendering)));
-      EXPECT_EQ(handler().applyViewTransform(colour, kInverse),
-                same(service.applyView(color, ToRendering)));
-    }
-  }
+      EXPECT_EQ(bits(handler().applyMixingTransform(colour, kForward)),
+                bits(service.applyMixing(color, FromRendering)));
+      EXPECT_EQ(bits(handler().applyMixingTransform(colour, kInverse)),
+                bits(service.applyMixing(color, ToRendering)));
+      EXPECT_EQ(bits(handler().applyViewTransform(colour, kForward)),
+                bits(service.applyView(color, FromRendering)));
+      EXPECT_EQ(bits(handler().applyViewTransform(colour, kInverse)),
+                bits(service.applyView(color, ToRendering)));
+    }
+  });
 }
 
 TEST_F(CMHandler, LeadsThereAndBack) {
@@ -216,46 +262,75 @@
   // Checked while the handler is enabled, so the later equality shows that disabling changed the
   // slider mapping rather than that it was already the identity.
   EXPECT_NE(handler().mixingToSlider(0.25f, 0, 1), 0.25f) << "a linear space is laid out";
-  handler().setEnabled(false);
-  // Disabling keeps the chosen space; only the transforms and slider mappings become identities.
-  EXPECT_EQ(handler().mixingSpace(), "ACEScg");
-  EXPECT_EQ(handler().applyMixingTransform(colour, ColorManagementHandler::kForward), colour);
-  EXPECT_EQ(handler().applyViewTransform(colour, ColorManagementHandler::kForward), colour);
-  EXPECT_EQ(handler().mixingToSlider(0.25f, 0, 1), 0.25f);
-  EXPECT_EQ(handler().sliderToMixing(0.25f, 0, 1), 0.25f);
+  forEachChoice([this, &colour](const QString& space, const QString&) {
+    handler().setEnabled(false);
+    // Disabling keeps the chosen space; only the transforms and slider mappings become identities.
+    EXPECT_EQ(handler().mixingSpace(), space);
+    for (const Direction direction : kDirections) {
+      EXPECT_EQ(handler().applyMixingTransform(colour, direction), colour);
+      EXPECT_EQ(handler().applyViewTransform(colour, direction), colour);
+    }
+    EXPECT_EQ(handler().mixingToSlider(0.25f, 0, 1), 0.25f);
+    EXPECT_EQ(handler().sliderToMixing(0.25f, 0, 1), 0.25f);
+    // The next choice is made with the handler enabled.
+    handler().setEnabled(true);
+  });
 }
 
 TEST_F(CMHandler, WithoutASpaceAColourStaysBitForBit) {
   service.setEnabled(false);
   EXPECT_EQ(handler().mixingSpace(), "");
   for (const KColor& color : vesk::colour::testing::hostileColours()) {
-    const HIGColor seen =
-        handler().applyViewTransform(same(color), ColorManagementHandler::kForward);
-    // memcmp rather than ==, because == on floats is not bit identity: NaN never equals itself and
-    // -0 equals +0.
-    EXPECT_EQ(std::memcmp(&seen, &color, sizeof color), 0);
+    for (const Direction direction : kDirections) {
+      EXPECT_EQ(bits(handler().applyMixingTransform(same(color), direction)), bits(color));
+      EXPECT_EQ(bits(handler().applyViewTransform(same(color), direction)), bits(color));
+    }
   }
 }
 
 TEST_F(CMHandler, SlidersGoThereAndBack) {
-  ASSERT_TRUE(handler().setMixingSpace("ACEScg"));
-  for (float value : {0.0f, 0.1f, 0.5f, 1.0f}) {
-    const float position = handler().mixingToSlider(value, 0, 1);
-    // Position and back must land within 1e-5 of each of the four values in [0, 1].
-    EXPECT_NEAR(handler().sliderToMixing(position, 0, 1), value, 1e-5f);
-  }
+  forEachChoice([this](const QString&, const QString&) {
+    for (float value : {0.0f, 0.1f, 0.5f, 1.0f}) {
+      const float position = handler().mixingToSlider(value, 0, 1);
+      // Position and back must land within 1e-5 of each of the four values in [0, 1].
+      EXPECT_NEAR(handler().sliderToMixing(position, 0, 1), value, 1e-5f);
+    }
+  });
+}
+
+// Going there and back would also succeed with no layout at all, so both ways are compared with the
+// service too, and on ranges where ignoring one of the ends would show.
+TEST_F(CMHandler, SlidersStandWhereTheHostPutsThem) {
+  forEachChoice([this](const QString&, const QString&) {
+    for (const auto& [minimum, maximum] :
+         {std::pair(0.0f, 1.0f), std::pair(0.0f, 8.0f), std::pair(1.0f, 4.0f)}) {
+      for (float share : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        const float value = std::lerp(minimum, maximum, share);
+        EXPECT_EQ(handler().mixingToSlider(value, minimum, maximum),
+                  service.mixingToSlider(value, minimum, maximum));
+        EXPECT_EQ(handler().sliderToMixing(value, minimum, maximum),
+                  service.sliderToMixing(value, minimum, maximum));
+      }
+    }
+  });
 }
 
 TEST_F(CMHandler, ItsChoiceIsStoredAndComesBack) {
-  ASSERT_TRUE(handler().setMixingSpace("sRGB Monitor"));
-  ASSERT_TRUE(handler().setViewSpace("Film"));
-  // After saving, the mixing space is changed, so the restore has to bring back both the space and
-  // the view from the stored preferences.
-  handler().saveUserPrefs();
-  ASSERT_TRUE(handler().setMixingSpace("ACEScg"));
-  handler().restoreUserPrefs();
-  EXPECT_EQ(handler().mixingSpace(), "sRGB Monitor");
-  EXPECT_EQ(handler().viewSpace(), "Film");
+  forEachChoice([this](const QString& space, const QString& view) {
+    handler().saveUserPrefs();
+    // The service remembers the view last chosen in each space. Another view is chosen before the
+    // space is left, so that the saved one can come back only from the stored preferences.
+    const QList<QString> views = handler().getViewSpaceNames();
+    for (const QString& other : views) {
+      if (other == view) continue;
+      ASSERT_TRUE(handler().setViewSpace(other));
+      break;
+    }
+    ASSERT_TRUE(handler().setMixingSpace(space == "ACEScg" ? "sRGB Texture" : "ACEScg"));
+    handler().restoreUserPrefs();
+    EXPECT_EQ(handler().mixingSpace(), space);
+    EXPECT_EQ(handler().viewSpace(), view);
+  });
 }
 
 // A picker that returns whatever the test put in answer; an empty optional means a cancelled pick.
